Which handler of the form a button click, a text change or an Enter key goes to is decided in separate hand-written branches. For Enter the two edit boxes are named twice: once when the window opens and the key is caught, and again when the key arrives. If those two places disagree, the key is swallowed without effect or never caught. I want these pairings of control and handler stated once each and readable together, with a control paired twice for the same event refused at compile time. What the user sees must stay exactly as it is.

The shell's job here is translation: a control id and a kind of event come in, and a call on the form goes out. At present that translation is written as control flow. OnEnterKey has two if statements, the EN_CHANGE branch of OnCommand has two more, and the button clicks go through a switch with eight cases and an empty default. None of this is wrong today, but the facts it holds are plain pairs of id and handler, and they are spread over three pieces of code with two different shapes.

The real weakness is the Enter key. Open calls CatchEnterKey for kTxtInput and kTxtOutput, and OnEnterKey then tests for the same two ids. Nothing ties the two lists together. If a third box is named in Open only, its Enter no longer reaches the dialog's default button, and OnEnterKey drops it silently. If it is named in OnEnterKey only, the key is never caught and the new branch is dead. Both mistakes compile cleanly and show up only when somebody presses Enter in that box.

I therefore want the pairs as data. A small Route template holds an id and a pointer to a member function of frmMain, and there is one constant table for each kind of event: clicks, text changes and Enter. Open walks the Enter table to catch the key, and OnEnterKey looks the id up in the same table. A box is then either fully connected or not connected at all, which removes the disagreement instead of merely making it easier to spot.

Two handler signatures are involved. The click and change handlers take nothing, while the two KeyPress handlers take the key as an int. I make the handler type the template parameter of Route and give the two resulting types names, EventRoute and KeyRoute. The alternative is a single signature with lambdas that adapt the rest, but then each row carries a small function body, and the tables stop being a plain list of pairs.

I also consider a map built at run time and kept as a member. That needs a new member in the class declaration and some code to fill it, all to search at most eight entries. A constexpr array needs neither, and a linear search over eight integers for one user action costs nothing worth measuring. Since the tables are constant, they also have no state that could be read before it is ready.

The smallest alternative is to share only the Enter ids between Open and OnEnterKey and to leave the switch alone. That cures the worst case, but it leaves one of three similar dispatches table-driven and the other two written as branches. A reader who wants to know what a control does still has to look in several places. The same lookup serves all three events, so I prefer to convert them together.

The switch does have one virtue that I must not lose: the compiler rejects two cases with the same label. An array accepts two rows with the same id without complaint, and since the lookup stops at the first match, the second row would never run. IdsAreUnique compares every pair of ids in a table, and a static_assert applies it to all three tables. A duplicated row therefore stops the build, as a duplicated case does. For text changes and Enter this is stricter than the present if statements, which would simply call both handlers.

Dispatch takes a table, an id, the form and any further arguments. It skips rows with a different id, calls the matching handler through the member pointer, and returns. Passing the remaining arguments as a pack lets the same function serve a click with no argument and an Enter key with kEnterKey. The table is passed as an array reference, so its length is deduced and no count has to be maintained by hand. That is why I include cstddef for std::size_t.

The checks on form_ stay in the handlers. Both OnCommand and OnEnterKey return while form_ is null, because texts set while the controls are being made can already produce messages. Dispatch receives a frmMain reference, so it can only be called sensibly after that check, and it needs no second rule about readiness. Putting the check inside Dispatch would hide it from someone reading the handlers, and it would force the function to take a pointer.

Take a click on the start button: OnCommand receives kCmdStart with BN_CLICKED. Under the present lines the EN_CHANGE test fails, the BN_CLICKED test lets the code through, and the switch reaches the case that calls cmdStart_Click. Under the new lines the same two tests run, Dispatch passes over the rows before kCmdStart in the click table, and it calls cmdStart_Click once. A click with kChkDel matches no case today and falls into the empty default; afterwards it matches no row, and Dispatch ends without calling anything.

For the Enter key, take kTxtOutput. Today the first if in OnEnterKey fails and the second calls txtOutput_KeyPress with kEnterKey, which is 13. With the table, the kTxtInput row is skipped and the kTxtOutput row makes the same call with the same value. In Open the loop catches the key for kTxtInput first and kTxtOutput second, in the same order as the two present calls and at the same point, after the controls are switched off and before the owners are set.

Text changes deserve a separate look, because the output box has no change handler. An EN_CHANGE from kTxtOutput calls nothing today, and it has to remain that way, so the change table lists only kTxtDir and kTxtInput. The EN_CHANGE branch also keeps its own return, so a text change can never be looked up among the clicks. Separate tables matter here: kTxtInput stands in both the change table and the Enter table with different handlers, and the uniqueness check rightly applies within one table, not across them.

The comment at the top still describes the handlers correctly, but it should tell the reader where the pairings now live, so I extend that sentence. The comment above the Enter table says that Open reads it too, because that is the one table with a second use and the reason it cannot drift. The class needs no new declarations: the tables and both helper functions stay in the unnamed namespace, so whoever opens and runs the shell is unaffected.

A test should pin down the observable pairing, not the tables. With the window open, each of the eight buttons should reach its own handler exactly once, a change in the directory box or the input box should reach its handler, and a change in the output box should reach none. Enter in the input and output boxes should arrive as 13 at the matching KeyPress handler. A click on the delete check box should leave the form uncalled. The duplicate check needs no run-time test, since the static_assert is evaluated on every build.

@@ -1,13 +1,16 @@
 /*
  * Builds the designed window, attaches a control wrapper to each child the form needs, and hands
  * those wrappers to a frmMain that does the work. Window messages then arrive in OnCommand,
- * OnNotify and OnEnterKey, which turn ids and notification codes into calls on that form. form_
+ * OnNotify and OnEnterKey, which turn ids and notification codes into calls on that form; the
+ * route tables say which control's click, text change or Enter key goes to which handler. form_
  * doubles as the ready flag: it is null until Open has attached the controls and again once
  * destruction starts, and all three handlers return at once while it is null.
  */
 #include "builder/win32/ombrix_shell.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "builder/win32/ombrix_layout.h"
 #include "controls/win32/dpi_win32.h"
@@ -17,6 +20,63 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"VarnexOmbrixMain";
+
+// Pairs a control with the form's handler for one kind of event.
+template <typename Handler>
+struct Route {
+    int id;
+    Handler handler;
+};
+
+using EventRoute = Route<void (frmMain::*)()>;
+using KeyRoute = Route<void (frmMain::*)(int)>;
+
+// Buttons, on BN_CLICKED.
+constexpr EventRoute kClickRoutes[] = {
+    {kCmdDir, &frmMain::cmdDir_Click},
+    {kCmdBrowseInput, &frmMain::cmdBrowseInput_Click},
+    {kCmdBrowseOutput, &frmMain::cmdBrowseOutput_Click},
+    {kCmdAddFile, &frmMain::cmdAddFile_Click},
+    {kCmdClear, &frmMain::cmdClear_Click},
+    {kCmdStart, &frmMain::cmdStart_Click},
+    {kCmdOpen, &frmMain::cmdOpen_Click},
+    {kCmdSet, &frmMain::cmdSet_Click},
+};
+
+// Edit boxes, on EN_CHANGE.
+constexpr EventRoute kChangeRoutes[] = {
+    {kTxtDir, &frmMain::txtDir_Change},
+    {kTxtInput, &frmMain::txtInput_Change},
+};
+
+// Edit boxes, on Enter. Open catches the key for exactly the boxes listed here.
+constexpr KeyRoute kEnterKeyRoutes[] = {
+    {kTxtInput, &frmMain::txtInput_KeyPress},
+    {kTxtOutput, &frmMain::txtOutput_KeyPress},
+};
+
+// Dispatch stops at the first match, so a second route for the same id would never run.
+template <typename Handler, std::size_t Count>
+constexpr bool IdsAreUnique(const Route<Handler> (&routes)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (routes[i].id == routes[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kClickRoutes) && IdsAreUnique(kChangeRoutes) &&
+              IdsAreUnique(kEnterKeyRoutes));
+
+// Calls the handler that `routes` gives for `id`; an id without a route is ignored.
+template <typename Handler, std::size_t Count, typename... Args>
+void Dispatch(const Route<Handler> (&routes)[Count], int id, frmMain& form, Args... args) {
+    for (const Route<Handler>& route : routes) {
+        if (route.id != id) continue;
+        (form.*route.handler)(args...);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -48,8 +108,7 @@
              &txtInput_, &txtOutput_, &cmdBrowseInput_, &cmdBrowseOutput_, &cmdStart_}) {
         off->SetEnabled(false);
     }
-    CatchEnterKey(kTxtInput);
-    CatchEnterKey(kTxtOutput);
+    for (const KeyRoute& route : kEnterKeyRoutes) CatchEnterKey(route.id);
 
     messages_.SetOwner(Window());
     dialogs_.SetOwner(Window());
@@ -68,46 +127,17 @@
 
 void OmbrixShell::OnEnterKey(int id) {
     if (!form_) return;
-    if (id == kTxtInput) form_->txtInput_KeyPress(kEnterKey);
-    if (id == kTxtOutput) form_->txtOutput_KeyPress(kEnterKey);
+    Dispatch(kEnterKeyRoutes, id, *form_, kEnterKey);
 }
 
 void OmbrixShell::OnCommand(int id, int code) {
     if (!form_) return;  // texts set while the controls are being made
     if (code == EN_CHANGE) {
-        if (id == kTxtDir) form_->txtDir_Change();
-        if (id == kTxtInput) form_->txtInput_Change();
+        Dispatch(kChangeRoutes, id, *form_);
         return;
     }
     if (code != BN_CLICKED) return;
-    switch (id) {
-        case kCmdDir:
-            form_->cmdDir_Click();
-            break;
-        case kCmdBrowseInput:
-            form_->cmdBrowseInput_Click();
-            break;
-        case kCmdBrowseOutput:
-            form_->cmdBrowseOutput_Click();
-            break;
-        case kCmdAddFile:
-            form_->cmdAddFile_Click();
-            break;
-        case kCmdClear:
-            form_->cmdClear_Click();
-            break;
-        case kCmdStart:
-            form_->cmdStart_Click();
-            break;
-        case kCmdOpen:
-            form_->cmdOpen_Click();
-            break;
-        case kCmdSet:
-            form_->cmdSet_Click();
-            break;
-        default:
-            break;
-    }
+    Dispatch(kClickRoutes, id, *form_);
 }
 
 void OmbrixShell::OnNotify(const NMHDR& header) {
